The tests of the controller compile step read back indexes and the bone table, but not the settings a designer writes: layer weight, mask, IK pass and default state, playback speed and blends, and the timing and conditions of transitions. A setting dropped or mixed up while compiling could go unnoticed. The refusals are also thin in two places: layer weight is tried only above its range, and blend thresholds only when they are equal. Please have the tests cover those settings, including a blend of looping clips, a negative layer weight and decreasing thresholds. The compiler itself should not change.

The comment at the top of the file says what is covered on the good path: one test compiles a good controller and reads back its indexes and bone table. That is the part of `CompiledController` that resolves names. The other part of its job is to carry over what the designer wrote, such as a layer's `Weight`, a state's `Speed` or a transition's `Offset`, and that comment promises nothing about it.

This matters because the compiled structs have defaults of their own. In `CompiledController.h`, `Layer::Weight` and `State::Speed` start at 1, `Transition::Offset` starts at 0 and `Layer::IKPass` starts at false. If the compiler forgot to copy one of these fields, the result would still be a valid controller that plays, only with the default in place of the authored value. No problem would be reported, so only a test that reads the field back can notice.

I therefore want one more good controller whose settings differ from those defaults, and a check on each setting. One text is enough, because the settings do not interfere with each other, and a failing expectation names the field anyway. Putting these lines into the existing good controller would be worse: the numbers expected there depend on the order of its declarations, and mixing the two concerns would make both harder to read.

The values need some thought. A speed of 0 and a layer weight of 0 are useful twice. They differ from the default of 1, and they are also the lowest values that the compiler's own messages allow, since those speak of a speed of zero or more and a weight between 0 and 1. A compiler that wrongly refused zero would make `ControllerFromText` record a failure and return null, so the same test pins the lower bounds as accepted.

Duration is a special case, because the two defaults disagree: `AnimatorTransition` starts at 0.25 seconds and the compiled `Transition` starts at 0. A duration of 0 alone would not reveal a missing copy, and a duration of 0.25 would not reveal a missing statement in the text. I use two transitions, one with 0.5 and one with 0, so that a copied value is told apart from either default. The same pair separates `CanTransitionToSelf`: it is true on the transition from AnyState and false on the one from Idle.

For the blend I want the positive side of `Loops`. The fixture has one looping clip, "cycle", and its comment explains that blending it with "spine" gives the mix that must be refused. A blend that is allowed to loop needs two looping clips, so I add a small one named "wave" that turns Arm. Naming "cycle" twice would probably compile as well, but then the test could not tell whether the two motions kept their own clips. With a second clip, each motion can be compared with what `m_Clips.Find` returns for its name.

The blend parameter is declared second on purpose, so its expected index is 1. An index of 0 would be a weak expectation, because it is also what a careless lookup tends to produce. Likewise the default state is the second state, so `DefaultState` must be 1, while a compiler that ignored the `default` line would leave 0.

The first thin refusal is the blend threshold. The present case gives two motions the threshold 1, and the expected text says that 1 does not come after 1. With equal numbers, the message would read the same if the two were swapped, and a check that only looked for equality would pass too. With thresholds 1 and then 0.5, the text must say that 0.5 does not come after 1. A swapped message would read that 1 does not come after 0.5 and fail, and a check for equality alone would report nothing and fail as well.

The second is the layer weight. The present case uses 1.5 and expects a message that ends in "found 1.5". A compiler that only tested the upper bound would satisfy it. A weight of -0.5 must give the same sentence ending in "found -0.5", at the same field path `$.Layers[0].Weight`. Together with the weight of 0 that compiles, this fixes the lower end of the range from both sides.

I considered adding more refusals, for example an unknown clip inside a blend. I leave those out because their exact wording and field path would be a guess, and this suite compares whole texts. The two cases I add reuse sentences that are already pinned, with only the numbers changed, so their expected texts follow from what the suite states today.

One ordering question needs care in the good controller. The comment in `AnimatorController.h` says that AnyState transitions are tried first, and I do not want the test to depend on whether the compiler keeps the written order or moves them. I declare the AnyState transition first, so it sits at position 0 either way. For floats I choose values such as 0.25, 0.5 and 0.75, which are exact in binary, and I still compare them with `EXPECT_FLOAT_EQ`, as is usual for float fields.

Two comments have to follow. The top comment counts three clips and one test of a good controller, and both counts become wrong. The comment on "cycle" calls it the one clip that declares a loop, which stops being true once "wave" exists, so it has to say which pair mixes and which pair may blend. The empty mask of the first layer reads best with the `IsEmpty` matcher, which gmock already provides, so one more using declaration sits beside `ElementsAre`.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that turns a parsed animator controller into its index-based form. The fixture
- * fills a clip library with three small clips that the controller texts name. One test compiles a
- * good controller and reads back its indexes and bone table. The parameterised suite feeds in
+ * fills a clip library with four small clips that the controller texts name. Two tests compile a
+ * good controller each: one reads back its indexes and bone table, the other the settings of its
+ * layers, states and transitions. The parameterised suite feeds in
  * broken controllers that still parse, and compares the whole list of problem texts, so the
  * wording, field path and order of the problems are part of what is pinned here.
  */
@@ -19,6 +20,7 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CompiledControllerTest : public ::testing::Test
 {
@@ -35,9 +37,10 @@
         m_Clips.Add(
             "arm",
             ClipFromText("bone Arm\nrotation 0 0 0 0\nposition 0 1 0 0\nbone Spine\nrotation 0 0 0 0\n"));
-        // The one clip here that declares a loop. Blending it with "spine" gives the mix of
-        // looping and play-once clips that the compiler must refuse.
+        // The two clips here that declare a loop. Blending "cycle" with "spine" gives the mix of
+        // looping and play-once clips that the compiler must refuse; "cycle" and "wave" may blend.
         m_Clips.Add("cycle", ClipFromText("loop true\nbone Spine\nrotation 0 0 0 0\n"));
+        m_Clips.Add("wave", ClipFromText("loop true\nbone Arm\nrotation 0 0 0 0\n"));
     }
 
     // Parses the text, compiles it and returns the problems as text in the order they were
@@ -128,6 +131,77 @@
     EXPECT_THAT(base.States[1].Motions[0].CurveBones, ElementsAre(1, 0));
 }
 
+TEST_F(CompiledControllerTest, KeepsSettingsOfLayersStatesAndTransitions)
+{
+    // The values differ from the defaults, so a setting that is not carried over shows. Speed and
+    // weight are 0 in one place each, which is also the lowest value allowed.
+    const std::shared_ptr<const CompiledController> controller = ControllerFromText(R"(
+parameter Index int
+parameter Pace float
+layer Base
+  default Move
+  state Idle
+    clip spine
+    speed 0
+  state Move
+    blend Pace
+    motion cycle 0.5
+    motion wave 2
+  transition AnyState -> Idle
+    when Pace < 0.5
+    duration 0.5
+    self
+  transition Idle -> Move
+    when Index != 3
+    exit 0.75
+    duration 0
+    offset 0.25
+layer Upper
+  weight 0
+  mask Arm
+  ikpass
+  state Aim
+    clip arm
+)",
+                                                                                    m_Clips);
+    ASSERT_NE(controller, nullptr);
+
+    const CompiledController::Layer& base = controller->Layers()[0];
+    EXPECT_EQ(base.DefaultState, 1);
+    EXPECT_THAT(base.Mask, IsEmpty());
+    EXPECT_FLOAT_EQ(base.States[0].Speed, 0.0f);
+    EXPECT_FALSE(base.States[0].Loops);
+
+    const CompiledController::State& move = base.States[1];
+    EXPECT_EQ(move.BlendParameter, 1);
+    EXPECT_TRUE(move.Loops);
+    ASSERT_EQ(move.Motions.size(), 2u);
+    EXPECT_EQ(move.Motions[0].Clip, m_Clips.Find("cycle"));
+    EXPECT_FLOAT_EQ(move.Motions[0].Threshold, 0.5f);
+    EXPECT_EQ(move.Motions[1].Clip, m_Clips.Find("wave"));
+    EXPECT_FLOAT_EQ(move.Motions[1].Threshold, 2.0f);
+
+    const CompiledController::Transition& restart = base.Transitions[0];
+    EXPECT_EQ(restart.Conditions[0].Mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(restart.Conditions[0].Threshold, 0.5f);
+    EXPECT_FLOAT_EQ(restart.Duration, 0.5f);
+    EXPECT_TRUE(restart.CanTransitionToSelf);
+
+    const CompiledController::Transition& leave = base.Transitions[1];
+    EXPECT_EQ(leave.Conditions[0].Mode, AnimatorConditionMode::NotEquals);
+    EXPECT_FLOAT_EQ(leave.Conditions[0].Threshold, 3.0f);
+    EXPECT_TRUE(leave.HasExitTime);
+    EXPECT_FLOAT_EQ(leave.ExitTime, 0.75f);
+    EXPECT_FLOAT_EQ(leave.Duration, 0.0f);
+    EXPECT_FLOAT_EQ(leave.Offset, 0.25f);
+    EXPECT_FALSE(leave.CanTransitionToSelf);
+
+    const CompiledController::Layer& upper = controller->Layers()[1];
+    EXPECT_FLOAT_EQ(upper.Weight, 0.0f);
+    EXPECT_THAT(upper.Mask, ElementsAre("Arm"));
+    EXPECT_TRUE(upper.IKPass);
+}
+
 struct CompileErrorCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold just
@@ -186,6 +260,11 @@
             {"axe.controller: $.Layers[0].States[0].BlendMotions[1].Threshold: thresholds must increase: 1 "
              "does not come after 1"}},
         CompileErrorCase{
+            "BlendThresholdsDecreasing",
+            "parameter V float\nlayer Base\nstate Idle\nblend V\nmotion spine 1\nmotion arm 0.5\n",
+            {"axe.controller: $.Layers[0].States[0].BlendMotions[1].Threshold: thresholds must increase: 0.5 "
+             "does not come after 1"}},
+        CompileErrorCase{
             "BlendOfLoopingAndOnce",
             "parameter V float\nlayer Base\nstate Idle\nblend V\nmotion spine 0\nmotion cycle 1\n",
             {"axe.controller: $.Layers[0].States[0].BlendMotions: the clips of a blend must all loop or all "
@@ -214,6 +293,9 @@
         CompileErrorCase{"LayerWeightOutOfRange",
                          "layer Base\nweight 1.5\nstate Idle\nclip spine\n",
                          {"axe.controller: $.Layers[0].Weight: weight must be between 0 and 1, found 1.5"}},
+        CompileErrorCase{"LayerWeightBelowZero",
+                         "layer Base\nweight -0.5\nstate Idle\nclip spine\n",
+                         {"axe.controller: $.Layers[0].Weight: weight must be between 0 and 1, found -0.5"}},
         CompileErrorCase{
             "UnknownStatesInTransition",
             "parameter Go bool\nlayer Base\nstate Idle\nclip spine\ntransition Idel -> Rnu\nwhen Go\n",
